Remove the repetition from the requests that address an item in an external library. Writing a value, reading one (including the second attempt with a larger buffer), asking for a pointer and asking for a number each assemble the same long positional argument list by hand. The pointer and number requests do so inside the switch of RunRequest, while write and read have functions of their own. A slip in one copy would compile and reach the library unnoticed. Libraries must receive the same arguments as today, and scripts must see the same answers, stored values and errors.

ModuleDispatch takes the module and then eleven positional arguments, most of them plain integers or void pointers. Five calls in this file concern an item of a library: one in WriteRequest, two in ReadRequest, and one each in the RequestPointer and RequestNumber cases of RunRequest. Each of them lists the operation, the target, the item address, the index, the type code, a subscript address with a count, and then the data or answer arguments. Nothing in the types would catch two swapped integers, so every extra copy of this list is a place where a mistake can compile cleanly.

The five calls fall into two shapes. Write and read send the request's index, the address of its subscripts or null when there are none, and the number of subscripts. Pointer and number send a null subscript address and put SafeFloatToInt(request.Number) where the count normally goes. I want each shape to exist once, with a comment that states its convention, and the four kinds of request to say only what is particular to them.

For the first shape I add DispatchItem. It takes the operation, the target, the request, the type code and the input data with its size, plus two optional answer arguments that default to null. It works out the subscript address and count itself and returns whether the module answered 0. WriteRequest then needs a single line, and it leaves out the answer arguments just as its present call does, so null still goes out for both.

The item string moves into the helper as well. ItemAddress fills a std::string that the caller owns and returns its c_str(), or null when request.HasItem is false. Today each caller has to declare that string and keep it alive until the library returns. Inside DispatchItem the string is a local that outlives the ModuleDispatch call, so the lifetime rule is met in one place. ItemAddress itself stays as it is, because the helper for the second shape needs it too.

ReadRequest needs the most care. It offers buffer->Size() bytes, and when the module reports success with a larger size, it grows the buffer and sends the same request again. Both calls now go through DispatchItem, so the string with the item name is built anew for the second call. Its address may therefore differ between the two calls, but the text is identical, and a library can rely on the pointer only while a call lasts.

It is tempting to write the first result straight into done, but that would change behaviour. If the module accepts the first call and buffer->Grow(size) then refuses, the function returns false while done has not been set yet. Writing true into done beforehand would let an accepted flag travel out together with a script error. I therefore keep a local, accepted, in the role that result has now, and assign done only after the possible second call.

Take a read with subscripts 3 and 7 where 256 is offered and the module sets size to 1000. Under the present lines the first call passes operation 8 with a count of 2 and returns 0. Since 1000 is greater than 256, the buffer grows, size is set from the buffer again, and the second call repeats the long list. Under the new lines accepted is true after the first call, the same comparison leads to the same growth, and the second call carries the same subscripts and the same count of 2. If that second call returns anything but 0, done ends up false in both versions.

For the second shape I add DispatchNumbered. It resolves the data type first, because both cases begin with ExpectDataType and return false when it fails, and it reports that failure through its return value. The module's own answer goes into done. This keeps the two outcomes apart: an unknown type is a script error, while a refusal by the library only makes done false. The type is still checked before SafeFloatToInt is applied and before anything reaches the library.

The two kinds differ in their index, and this is easy to lose when merging them. The pointer request sends request.Index, whereas the number request always sends -1. I make the index a parameter of DispatchNumbered, so each caller states its own value, and a number request does not start passing an index that libraries do not receive today. The answer arguments differ too: the pointer request passes a 4-byte variable and its size, while the number request passes null and receives its number through the last argument. For that reason I name the last parameter last and not size.

As an example, consider a number request with an item called Total, a request number of 5 and an index of 2. The present case sends operation 11, target 0, the address of "Total", -1, the type code, null, 5, null, 0, null and the address of number. NumberRequest passes 11, 0, -1, null and the address of number to DispatchNumbered, which supplies the rest in the same positions, so the library sees the same list and the index of 2 still goes nowhere. If the library answers 1, done is false, the variable is not stored to, and the function returns true as before.

I also considered one helper for all five calls, with the subscript address, the count and the index as parameters. It would need nearly as many arguments as ModuleDispatch itself, so the callers would still be assembling the long list and little would be gained. Two narrow helpers match the two conventions that the code really uses. A lambda inside ReadRequest would remove only the repetition within that function and would leave the other three calls as they are.

The remaining work of the pointer and number cases goes into PointerRequest and NumberRequest, placed after ReadRequest and shaped like it. Their cases in RunRequest become single return statements. Both keep the rule that a refusal is not an error: they return true when done is false, and otherwise they return the result of StoreText or StoreNumber. The pointer is still formatted with PointerText before it is stored in request.Variables[0].

The comments have to move with the code. The remark that the number travels in the place of the subscript count belongs to DispatchNumbered, since it holds for both operations. The remark about text form stays with the pointer request, and the one about the last argument stays with the number request. No header has to change, because the new functions are internal to this file and ModuleDispatch keeps its signature.

A test should pin down the arguments as the library sees them, and the public Entry member of TExtModule makes it possible to use a recording function in place of a library. The useful cases are a write without subscripts, which must send a null address and a count of 0, and a request without an item, which must send a null name that differs from an empty one. A read that asks for more room should be checked for two identical requests apart from the buffer and its size. A read whose growth is refused should return an error with done still false, and a number request with a non-negative index should still send -1.

@@ -74,13 +74,40 @@
     return request.HasItem ? item.c_str() : nullptr;
 }
 
+// Sends a write or a read of the request's item, with its index and subscripts; true when the
+// module accepted it. Without subscripts their address is null and their count 0. The last two
+// arguments serve reads: the address of the room for the answer and that of its size.
+bool DispatchItem(TExtModule& module, std::int32_t op, std::int32_t target, const TModuleRequest& request,
+                  std::int32_t code, const void* data, std::int32_t size, void* answer = nullptr,
+                  void* answerSize = nullptr)
+{
+    std::string item;
+    const void* subscripts = request.Subscripts.empty() ? nullptr : request.Subscripts.data();
+    return ModuleDispatch(module, op, target, ItemAddress(request, item), request.Index, code, subscripts,
+                          std::int32_t(request.Subscripts.size()), data, size, answer, answerSize) == 0;
+}
+
+// Sends an operation on the request's item that carries the request's number. The number travels in
+// the argument that holds the subscript count for reads and writes, with a null subscript address.
+// False when the data type is unknown; done tells whether the module accepted the operation.
+bool DispatchNumbered(TScriptContext* run, TExtModule& module, std::int32_t op, std::int32_t target,
+                      const TModuleRequest& request, std::int32_t index, void* answer, void* last, bool& done)
+{
+    std::int32_t code = 0;
+    if (!ExpectDataType(run, request.DataType, code))
+        return false;
+    std::string item;
+    done = ModuleDispatch(module, op, target, ItemAddress(request, item), index, code, nullptr,
+                          SafeFloatToInt(request.Number), nullptr, 0, answer, last) == 0;
+    return true;
+}
+
 // Writes the value to the module; false when the request failed.
 bool WriteRequest(TScriptContext* run, TExtModule& module, const TModuleRequest& request, bool& done)
 {
     std::int32_t code = 0, target = 0;
     if (!ExpectDataType(run, request.DataType, code) || !ExpectTarget(run, request.Target, target))
         return false;
-    std::string item;
     const void* data = nullptr;
     std::int32_t size = 0;
     std::unique_ptr<TModuleData> buffer;
@@ -111,9 +138,7 @@
     }
     // A refusal by the module is no script error: done becomes false and the function still
     // returns true.
-    done = ModuleDispatch(module, 6, target, ItemAddress(request, item), request.Index, code,
-                          request.Subscripts.empty() ? nullptr : request.Subscripts.data(),
-                          std::int32_t(request.Subscripts.size()), data, size) == 0;
+    done = DispatchItem(module, 6, target, request, code, data, size);
     return true;
 }
 
@@ -127,27 +152,22 @@
     std::unique_ptr<TModuleData> buffer = MakeOutputData(run, code);
     if (!buffer)
         return false;
-    std::string item;
-    const char* name = ItemAddress(request, item);
-    const void* subscripts = request.Subscripts.empty() ? nullptr : request.Subscripts.data();
-    const std::int32_t count = std::int32_t(request.Subscripts.size());
     // Goes in as the room offered and comes back as what the module set, which may be more than
     // the room.
     std::uint32_t size = buffer->Size();
-    std::int32_t result =
-        ModuleDispatch(module, 8, target, name, request.Index, code, subscripts, count, nullptr, 0, buffer->Address(), &size);
+    bool accepted = DispatchItem(module, 8, target, request, code, nullptr, 0, buffer->Address(), &size);
     // Success with a size above the room offered means that the value did not fit. If 256 bytes
     // were offered and the module sets 1000, the buffer grows to 1000 and the same request is sent
     // once more.
-    if (result == 0 && size > buffer->Size()) {
-        // The module needs more room: one more call with a larger buffer.
+    if (accepted && size > buffer->Size()) {
+        // The module needs more room: one more call with a larger buffer. Done is not set yet, so
+        // that a buffer which cannot grow leaves it false.
         if (!buffer->Grow(size))
             return false;
         size = buffer->Size();
-        result = ModuleDispatch(module, 8, target, name, request.Index, code, subscripts, count, nullptr, 0,
-                                buffer->Address(), &size);
-    }
-    done = result == 0;
+        accepted = DispatchItem(module, 8, target, request, code, nullptr, 0, buffer->Address(), &size);
+    }
+    done = accepted;
     if (!done)
         return true;
     ValueBuffer value;
@@ -159,6 +179,27 @@
     // Variables of object types are not stored to; for them a successful Read completes the
     // request.
     return IsObjectType(wanted) || StoreValue(run, request.Variables[0], value, wanted);
+}
+
+// Asks the module for a pointer with op 10. The answer is a 4-byte address, handed to the script as
+// text because WriteRequest takes pointers in text form.
+bool PointerRequest(TScriptContext* run, TExtModule& module, const TModuleRequest& request, bool& done)
+{
+    std::uint32_t pointer = 0, size = 4;
+    if (!DispatchNumbered(run, module, 10, FfiTemp, request, request.Index, &pointer, &size, done))
+        return false;
+    return !done || StoreText(run, request.Variables[0], PointerText(pointer));
+}
+
+// Asks the module for a number with op 11, always with -1 as the index. The number comes back
+// through the last argument, which carries the buffer size in the other reading operations; the
+// buffer argument stays null.
+bool NumberRequest(TScriptContext* run, TExtModule& module, const TModuleRequest& request, bool& done)
+{
+    std::int32_t number = 0;
+    if (!DispatchNumbered(run, module, 11, 0, request, -1, nullptr, &number, done))
+        return false;
+    return !done || StoreNumber(run, request.Variables[0], number);
 }
 
 // Opening and closing work on the registry by name, so they come before the lookup; the other
@@ -218,31 +259,8 @@
         return StoreText(run, request.Variables[0], WideToShortStr(text)) &&
                StoreNumber(run, request.Variables[1], number);
     }
-    case RequestPointer: {
-        std::int32_t code = 0;
-        if (!ExpectDataType(run, request.DataType, code))
-            return false;
-        std::string item;
-        std::uint32_t pointer = 0, size = 4;
-        // The request's number travels in the argument that holds the subscript count for reads
-        // and writes, with a null subscript address. The answer is a 4-byte address, handed to the
-        // script as text because WriteRequest takes pointers in text form.
-        done = ModuleDispatch(*module, 10, FfiTemp, ItemAddress(request, item), request.Index, code, nullptr,
-                              SafeFloatToInt(request.Number), nullptr, 0, &pointer, &size) == 0;
-        return !done || StoreText(run, request.Variables[0], PointerText(pointer));
-    }
-    case RequestNumber: {
-        std::int32_t code = 0;
-        if (!ExpectDataType(run, request.DataType, code))
-            return false;
-        std::string item;
-        std::int32_t number = 0;
-        // Here the number comes back through the last argument, which carries the buffer size in
-        // the other reading operations; the buffer argument stays null.
-        done = ModuleDispatch(*module, 11, 0, ItemAddress(request, item), -1, code, nullptr,
-                              SafeFloatToInt(request.Number), nullptr, 0, nullptr, &number) == 0;
-        return !done || StoreNumber(run, request.Variables[0], number);
-    }
+    case RequestPointer: return PointerRequest(run, *module, request, done);
+    case RequestNumber: return NumberRequest(run, *module, request, done);
     default: return false;
     }
 }
